The value table's tests look at single columns and cells, and where the dialog refuses its input they only count the rows left in the table. A table that came back with other contents but the same number of rows would pass. Please compare whole tables, and cover cases that have no test today: places where a function has no value, a saved function equal to the current one, a single-row table, the 10000-row limit from both sides, switching the derivative off again, a changed parameter, and Enter. The program's behaviour must stay as it is.

The weakest check is in inputItCannotList. It stores nRowsBefore, feeds the dialog a bad start, end or step, and at the end compares only Table(dlg)->rowCount() with that number. The comment above the check says that the table listed before stays, but a row count does not show this. If a refusal blanked the cells, or listed another function over the same x values, the count would be equal and the test would pass.

The same narrow view runs through the helpers. Column returns the texts of one column, so a test that cares about several columns has to ask for each one and for the heads separately. I want a helper that returns the table as the user sees it: the heads first, then each row, with the cells joined by tabs. I call it Shown, and it returns a QStringList because the tests already compare that type with QCOMPARE. A nested list of lists would also work, but it would read worse in a failure message and in the expected values.

With Shown, the refusal test becomes what its comment claims. It takes the whole table before the bad input, checks that there is at least one row under the heads, and compares the whole table again after the message. A changed head, a changed cell or a missing row now fails. This is strictly stronger than the old comparison, because two equal lists have equal row counts.

Next come the places where a function has no value. ValueTable promises an empty text there, and no check in the lines I am changing expects an empty cell. The case matters most with two functions, because a dropped cell would move the second function's value under the first one's head. I use sqrt(x) as the current formula and x^2 as the saved one, from -1 to 1 in steps of 1. The row for -1 must then read -1, an empty cell and 1, which is "-1\t\t1" in the joined form.

That input also pins down both exports. The copied text should be the same four lines, each ended by a line feed. The CSV should hold "-1,,1" for the first row, with CR LF after each line and no quotes, since no cell contains a comma, a quote or a line break. I check the UTF-8 mark as well, by comparing the complete bytes of the file with one expected literal. One gap is therefore followed through the table, the clipboard and the file.

Empty cells have a consequence for the helpers. Column calls item(r, nColumn)->text() directly, and QTableWidget::item returns a null pointer for a cell that has never been given an item. The dialog probably sets an item in every cell, but a test should not depend on that, because a cell without an item looks just as empty to the user. A small Cell helper returns an empty QString in that case, and both Column and Shown use it. Where a value is expected, an empty text still fails the comparison, so no check is loosened.

The choice of functions needs its own cases. The header of CValueTableDlg says that the saved function is listed when one is saved and differs from the formula. I cover three situations with a data-driven test: nothing saved, the same function saved, and another one saved. With x^2 as the formula and x^2 saved as well, the expected table from 1 to 2 has the two columns x and f(x) = x^2. With 1/x saved, a third column g(x) = 1/x appears, holding 1 and 0.5.

I leave out a board that has a saved function but no current formula. The header does not say whether such a function is headed f or g, and a test should not fix a detail that I would only be guessing. For the same reason, the "nothing saved" case uses an empty saved text together with bFuncSaved at 0, instead of an old text with the flag cleared.

The bounds deserve exact values. Today the row for too many rows asks for 1000001 rows, which is far beyond the limit, so a comparison that is off by one would go unnoticed. From 0 to 10000 in steps of 1 gives 10001 rows and must be refused with that number in the message. From 0 to 9999 gives exactly kMaxValueRows rows and must be listed, ending in 9999. The integer step keeps rounding out of the row count. At the other end, a start equal to the end is allowed by the message “从”必须小于或等于“到”, so 3 to 3 must give a single row.

Two more refusals belong beside these. ReadTableNumber accepts formulas of numbers but rejects one without a value, so sqrt(-1) as the start must bring the message about “从”. A step of abc must be refused as not being a number. For the step I expect only the part 应当是一个数, because the name that the message gives this field is something I would have to assume.

The keyboard is another promise in the dialog's header: Enter lists the table and does not close the dialog. I send Return to the step field and check both the x column and that the dialog is still visible. Then I type a step of 0 and press Return again. Exactly one message about the step should appear, and the dialog should again stay open. This runs through the key handling instead of the button, so a dialog that fell back to the usual meaning of Enter would be caught.

Two existing tests can go one step further at little cost. The derivative column is switched on in the squares test, and after the copy I switch it off again. The heads must return to x, f and g, and the row for 0.3 must be "0.3\t0.09\t0.2955202067", whose values the copy check already contains. In the parameter test, the board comes back with a at 3 instead of 2 while b keeps its starting value of 1. The column for a*x+b must then change from 1 3 5 to 1 4 7, which shows that a second SetBoard takes over the new value.

All these cases except the one for Enter need the same four calls: type the start, the end and the step, then click the list button. The existing tests repeat them too. A List helper that takes the three texts makes each case one line, and it still drives the real widgets through Type and Click, so nothing is bypassed. Calling OnList after typing the three texts would also list the table, but it would stop testing the button.

The risk here lies in expecting something that the program does not promise. I therefore take the expected values from the headers' contracts, from values that the tests already hold, or from plain arithmetic such as 1/2 or 3 * 2 + 1. One question stays open, and I do not pin it: whether copying after a refused input still gives the table on screen. That depends on how OnList keeps m_table, which would have to be checked first. The change stays within the tests.

@@ -36,6 +36,19 @@
         QVERIFY(pButton);
         QTest::mouseClick(pButton, Qt::LeftButton);
     }
+    // Fills the three fields and lists the table with its button.
+    void List(CValueTableDlg& dlg, const QString& strFrom, const QString& strTo,
+              const QString& strStep) {
+        Type(dlg, IDC_FROM, strFrom);
+        Type(dlg, IDC_TO, strTo);
+        Type(dlg, IDC_STEP, strStep);
+        Click(dlg, IDC_LIST);
+    }
+    // A cell's text; a cell without an item looks empty and reads as empty.
+    static QString Cell(const QTableWidget* pTable, int nRow, int nColumn) {
+        const QTableWidgetItem* pItem = pTable->item(nRow, nColumn);
+        return pItem ? pItem->text() : QString();
+    }
     static QTableWidget* Table(CValueTableDlg& dlg) {
         return qobject_cast<QTableWidget*>(dlg.Control(IDC_TABLE));
     }
@@ -43,7 +56,23 @@
         QStringList out;
         QTableWidget* pTable = Table(dlg);
         for (int r = 0; r < pTable->rowCount(); ++r)
-            out << pTable->item(r, nColumn)->text();
+            out << Cell(pTable, r, nColumn);
+        return out;
+    }
+    // The whole table as the user sees it: the heads, then each row, the cells parted by tabs.
+    static QStringList Shown(CValueTableDlg& dlg) {
+        QTableWidget* pTable = Table(dlg);
+        QStringList heads;
+        for (int c = 0; c < pTable->columnCount(); ++c)
+            heads << pTable->horizontalHeaderItem(c)->text();
+        QStringList out;
+        out << heads.join('\t');
+        for (int r = 0; r < pTable->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < pTable->columnCount(); ++c)
+                cells << Cell(pTable, r, c);
+            out << cells.join('\t');
+        }
         return out;
     }
     // The dialog set up for a board and shown (not modally: the test drives it).
@@ -74,10 +103,7 @@
         state.bFuncSaved = 1;
         CValueTableDlg dlg;
         Open(dlg, state);
-        Type(dlg, IDC_FROM, "0");
-        Type(dlg, IDC_TO, "1");
-        Type(dlg, IDC_STEP, "0.1");
-        Click(dlg, IDC_LIST);
+        List(dlg, "0", "1", "0.1");
         QVERIFY(m_messages.isEmpty());
         QTableWidget* pTable = Table(dlg);
         QCOMPARE(pTable->columnCount(), 3);
@@ -103,6 +129,11 @@
         QCOMPARE(lines.value(0), QStringLiteral("x\tf(x) = x^2\tf′(x)\tg(x) = sin(x)\tg′(x)"));
         QCOMPARE(lines.value(4), QStringLiteral("0.3\t0.09\t0.6\t0.2955202067\t0.9553364891"));
         QCOMPARE(lines.size(), 13); // heads, 11 rows, and the empty text after the last line end
+
+        // Switched off again, the derivatives go and the functions stay.
+        Click(dlg, IDC_DERIVATIVE);
+        QCOMPARE(Shown(dlg).value(0), QStringLiteral("x\tf(x) = x^2\tg(x) = sin(x)"));
+        QCOMPARE(Shown(dlg).value(4), QStringLiteral("0.3\t0.09\t0.2955202067"));
     }
 
     void savedAsCsv() {
@@ -118,10 +149,7 @@
         state.strFormula = "if(x<0, -x, sqrt(x))";
         CValueTableDlg dlg;
         Open(dlg, state);
-        Type(dlg, IDC_FROM, "-1");
-        Type(dlg, IDC_TO, "4");
-        Type(dlg, IDC_STEP, "pi/2");
-        Click(dlg, IDC_LIST);
+        List(dlg, "-1", "4", "pi/2");
         Click(dlg, IDC_SAVE_CSV);
         QVERIFY(strFilter.contains("*.csv"));
         QFile file(strPath);
@@ -138,17 +166,104 @@
         QVERIFY(m_messages.isEmpty());
     }
 
-    void parametersOfTheBoard() {
-        board::BoardState state;
-        state.strFormula = "a*x+b";
-        state.parameters = {{"a", 2}};
-        CValueTableDlg dlg;
-        Open(dlg, state); // b is new to the board: it starts at 1
+    // Where a function has no value its cell is empty, and the next function keeps its column:
+    // in the table, in the copy and in the file.
+    void placesWithoutAValue() {
+        QTemporaryDir dir;
+        const QString strPath = dir.filePath("gaps.csv");
+        platform::SetFileDialogHandler(
+            [&](QWidget*, platform::FileDialogKind, const QString&, const QString&) {
+                return strPath;
+            });
+        board::BoardState state;
+        state.strFormula = "sqrt(x)";
+        state.strSavedFunc = "x^2";
+        state.bFuncSaved = 1;
+        CValueTableDlg dlg;
+        Open(dlg, state);
+        List(dlg, "-1", "1", "1");
+        const QStringList expected{"x\tf(x) = sqrt(x)\tg(x) = x^2", "-1\t\t1", "0\t0\t0",
+                                   "1\t1\t1"};
+        QCOMPARE(Shown(dlg), expected);
+        QGuiApplication::clipboard()->clear();
+        Click(dlg, IDC_COPY);
+        QCOMPARE(QGuiApplication::clipboard()->text(), expected.join('\n') + '\n');
+        Click(dlg, IDC_SAVE_CSV);
+        QFile file(strPath);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("\xEF\xBB\xBF"
+                                            "x,f(x) = sqrt(x),g(x) = x^2\r\n"
+                                            "-1,,1\r\n0,0,0\r\n1,1,1\r\n"));
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    void functionsListed_data() {
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList alone{"x\tf(x) = x^2", "1\t1", "2\t4"};
+        QTest::newRow("nothing saved") << "" << alone;
+        QTest::newRow("the same saved") << "x^2" << alone;
+        QTest::newRow("another saved")
+            << "1/x" << QStringList{"x\tf(x) = x^2\tg(x) = 1/x", "1\t1\t1", "2\t4\t0.5"};
+    }
+    void functionsListed() {
+        QFETCH(QString, saved);
+        QFETCH(QStringList, expected);
+        board::BoardState state;
+        state.strFormula = "x^2";
+        state.strSavedFunc = saved.toStdString();
+        state.bFuncSaved = saved.isEmpty() ? 0 : 1;
+        CValueTableDlg dlg;
+        Open(dlg, state);
+        List(dlg, "1", "2", "1");
+        QCOMPARE(Shown(dlg), expected);
+    }
+
+    void shortestAndLongestTable() {
+        board::BoardState state;
+        state.strFormula = "x";
+        CValueTableDlg dlg;
+        Open(dlg, state);
+        List(dlg, "3", "3", "1");
+        QCOMPARE(Shown(dlg), QStringList({"x\tf(x) = x", "3\t3"}));
+        List(dlg, "0", "9999", "1");
+        QCOMPARE(Table(dlg)->rowCount(), static_cast<int>(board::kMaxValueRows));
+        QCOMPARE(Shown(dlg).last(), QStringLiteral("9999\t9999"));
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    // Enter lists the table, or says why it cannot; the dialog stays open either way.
+    void enterListsTheTable() {
+        board::BoardState state;
+        state.strFormula = "x";
+        CValueTableDlg dlg;
+        Open(dlg, state);
         Type(dlg, IDC_FROM, "0");
         Type(dlg, IDC_TO, "2");
         Type(dlg, IDC_STEP, "1");
-        Click(dlg, IDC_LIST);
+        QTest::keyClick(dlg.Control(IDC_STEP), Qt::Key_Return);
+        QCOMPARE(Column(dlg, 0), QString("0 1 2").split(' '));
+        QVERIFY(dlg.isVisible());
+        Type(dlg, IDC_STEP, "0");
+        QTest::keyClick(dlg.Control(IDC_STEP), Qt::Key_Return);
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY2(m_messages[0].contains("步长必须是正数"), qPrintable(m_messages[0]));
+        QVERIFY(dlg.isVisible());
+    }
+
+    void parametersOfTheBoard() {
+        board::BoardState state;
+        state.strFormula = "a*x+b";
+        state.parameters = {{"a", 2}};
+        CValueTableDlg dlg;
+        Open(dlg, state); // b is new to the board: it starts at 1
+        List(dlg, "0", "2", "1");
         QCOMPARE(Column(dlg, 1), QString("1 3 5").split(' '));
+        // The board comes back with another value for a.
+        state.parameters[0].dValue = 3;
+        dlg.SetBoard(state);
+        List(dlg, "0", "2", "1");
+        QCOMPARE(Column(dlg, 1), QString("1 4 7").split(' '));
     }
 
     void inputItCannotList_data() {
@@ -176,6 +291,18 @@
                                          << "1"
                                          << "0.1"
                                          << "“从”必须小于或等于“到”";
+        QTest::newRow("start without a value") << "sqrt(-1)"
+                                               << "1"
+                                               << "0.1"
+                                               << "“从”应当是一个数";
+        QTest::newRow("step not a number") << "0"
+                                           << "1"
+                                           << "abc"
+                                           << "应当是一个数";
+        QTest::newRow("one row too many") << "0"
+                                          << "10000"
+                                          << "1"
+                                          << "共有 10001 行，数值表最多列出 10000 行";
         QTest::newRow("too many rows") << "0"
                                        << "1000"
                                        << "0.001"
@@ -190,17 +317,14 @@
         state.strFormula = "x";
         CValueTableDlg dlg;
         Open(dlg, state);
-        const int nRowsBefore = Table(dlg)->rowCount();
-        QVERIFY(nRowsBefore > 0);
+        const QStringList before = Shown(dlg);
+        QVERIFY(before.size() > 1); // the heads and at least one row
         m_messages.clear();
-        Type(dlg, IDC_FROM, from);
-        Type(dlg, IDC_TO, to);
-        Type(dlg, IDC_STEP, step);
-        Click(dlg, IDC_LIST);
+        List(dlg, from, to, step);
         QCOMPARE(m_messages.size(), 1);
         QVERIFY2(m_messages[0].contains(message), qPrintable(m_messages[0]));
-        // The table listed before stays.
-        QCOMPARE(Table(dlg)->rowCount(), nRowsBefore);
+        // The table listed before stays, heads and cells alike.
+        QCOMPARE(Shown(dlg), before);
     }
 
     void noFunctionOrABadOne() {
